The status bar shows the selected region's size in a single unit, the one Crop Box last used. To read the same region in millimetres instead of points, a user has to open Crop Box, whose real job is editing margins, and change the unit there.

Let the user right-click the size in the status bar to see the region's size in pt, mm and in, with the current unit marked, and pick one. The pane should switch at once, Crop Box should open in that unit, and the choice should survive a restart. A tooltip should mention the right-click. The pane's own text format stays as it is.

UpdateSizePane reads its unit from crop::CCropBoxDialog::LastUnit() and formats the region once, in that unit. Nothing about m_sizePane lets the user influence this: BuildStatusBar creates it as a plain QLabel with an alignment and no interaction. The pane therefore displays a preference that can only be changed through a dialog made for something else.

The need is easy to picture. Someone who crops to a paper size thinks in millimetres, while the page data is in points. With the pane set to points, a region 200 by 150.5 points reads "200.0 × 150.5 pt", and nothing in the pane leads to the millimetre figures. The dialog that holds the unit also holds margins and a page range, so it is a heavy way to ask how large something is.

I want the answer at the pane itself, so a context menu on m_sizePane is the natural place. Each entry is the region's size written in one unit, not just the unit's name. That way, opening the menu already answers the question, and picking an entry is only needed to make the change last. The entry for the unit in use carries the check mark.

The alternative the code suggests is a set of commands with ids, going through the same actions as the menu bar. That would need new ids and resource entries outside this file, and entries whose text changes with the region do not fit a fixed table. A left click that cycles through the units is smaller still, but it hides the choices and changes a stored preference by accident. A context menu avoids both problems, and the comment at the top of the file should say that this menu sits outside the command ids.

The menu needs the same numbers as the pane, and today those are computed inside UpdateSizePane: the clamp to the page, the check for an empty rectangle, the scale and the formatting. Copying that for the menu would invite the two to disagree. I move the measuring into SizeInCopy, which returns the width, height and scale or nothing, and the formatting into SizeText, which takes a unit. The pane and the menu then both call them.

The move has to keep the pane's text exactly as it is. The clamp still applies only when there is a picture, its page size is known, the region is not empty and AddMargins is off. The scale still counts only for a page with exactly one region. I also keep the arithmetic in its present form, dividing by PointsPer(unit) / scale, because multiplying the width by the scale first could round differently in the last digit.

For the region of 200 by 150.5 points at scale 1, the present lines give "200.0 × 150.5 pt" with points as the unit, and so do the new ones. The menu then offers that text, "70.6 × 53.1 mm" and "2.78 × 2.09 in", the last with two decimals because inches get two and the other units one. Choosing the millimetre entry makes the pane read "70.6 × 53.1 mm".

A scaled page is the second case worth working through. A region 400 points wide and 300 high, alone on a page with scale 0.5, shows as "200.0 × 150.0 pt, drawn at 50 %" today. The pane keeps that suffix, because UpdateSizePane appends it after SizeText. The menu entries leave it out: their figures already have the scale applied, and repeating the same percentage three times would only make the menu wider.

When there is no region, or the clamp leaves nothing of it, SizeInCopy returns std::nullopt. UpdateSizePane clears the label in that case, as it does now, and the right-click handler returns without opening anything. An empty label offers almost nothing to click, but the handler should not depend on that.

I build the menu afresh on each request instead of keeping one with permanent actions. A permanent menu would need its sizes and check mark refreshed whenever the region changes, and again whenever Crop Box changes the unit. A fresh one reads LastUnit() and the region as it opens, so it cannot be stale then. WA_DeleteOnClose disposes of it, and popup() returns at once, so no nested event loop runs inside the handler.

The units come from the names "pt", "mm" and "in" through crop::ParseUnit, the function that probably reads the stored setting as well, since that setting is a unit name. A name that does not parse is skipped, so the menu can never offer an entry that sets the wrong unit. The QActionGroup makes the entries exclusive, so they behave as one choice, and it brings in the one new include.

Picking an entry does three things. SetLastUnit changes the unit that Crop Box opens in, and its header describes that value as exactly this. The name goes to QSettings under the existing kUnitSetting key, so the stored format does not change. UpdateSizePane then rewrites the label. I write the setting at once, in line with the top comment's description of options written as they are toggled, so the choice does not hang on a clean shutdown. The comment on kUnitSetting now says when it is written.

A right-click menu on a status bar label is easy to miss, so the pane gets a tooltip that says what the figure is and how to change its unit. The tooltip is fixed text set in BuildStatusBar, which means UpdateSizePane has nothing more to maintain. The menu changes only how the size is displayed and the unit Crop Box starts with; it never touches the region, so it has no reason to depend on whether background work is running.

A test can show a page with one region, emit customContextMenuRequested on SizePane(), and look for the QMenu under the label. It should find three checkable entries with the one for LastUnit() checked, trigger the millimetre entry, and expect the pane's text, LastUnit() and the stored setting to follow. Two more checks are worthwhile: with no region no menu appears, and a page at scale 0.5 keeps its "drawn at 50 %" suffix in the pane. Because the unit is static, such a test has to put back the previous one when it ends.

@@ -4,7 +4,8 @@
  * has one QAction keyed by its id, shared by menu, toolbar and shortcuts, and ends in OnCommand.
  * OnCommand first refreshes availability through CommandStateFor, then dispatches to the handler
  * table, the nudge or recent-file ranges, or the page view. Document signals drive the status bar
- * panes and refresh the commands. Options are read in the constructor and written as they are
+ * panes and refresh the commands. The size pane has a menu of its own, outside the command ids,
+ * that chooses its unit. Options are read in the constructor and written as they are
  * toggled or in the destructor.
  */
 #include "app/main_frame.h"
@@ -31,6 +32,7 @@
 #include "res/resources.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QApplication>
 #include <QCloseEvent>
@@ -67,7 +69,8 @@
 const QString kReportSetting = QStringLiteral("Cut/ReportBeforeSaving");
 // The last page range typed in Page Range Selection.
 const QString kPageRangeSetting = QStringLiteral("Cut/PageRange");
-// The unit of Crop Box and of the region's size in the status bar.
+// The unit of Crop Box and of the region's size in the status bar; written when chosen from the
+// size pane's menu and again as the window is destroyed.
 const QString kUnitSetting = QStringLiteral("Cut/Unit");
 
 // A message of at most a screenful: what the crop tool says can run to a
@@ -129,6 +132,60 @@
 
 // Rounded to a whole percent, so 149.6 gives 150%.
 QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(qRound(zoom)); }
+
+// A region's width and height in points, and how many times that size the copy draws it.
+struct RegionSize {
+    double width, height, scale;
+};
+
+// The selected region as the copy will have it: within the page, unless margins past it are
+// allowed. Nothing when there is no region, or the clamp leaves none of it.
+std::optional<RegionSize> SizeInCopy(const crop::COrvaneDoc &document) {
+    const int page = document.CurrentPage();
+    crop::CropRect r = document.Editing().CropRectangle().Normalized();
+    // The region is clamped to the page only when a picture and its size are known and Add Margins
+    // is off. On a 612 × 792 pt page, a region whose right edge is at 650 counts up to 612.
+    if (const auto size = document.HasPicture() ? document.ShownPageSize(page) : std::nullopt)
+        if (!r.IsEmpty() && !document.Save().AddMargins())
+            r = {std::max(0.0, r.left), std::max(0.0, r.top), std::max(0.0, std::min(size->first, r.right)),
+                 std::max(0.0, std::min(size->second, r.bottom))};
+    if (r.IsEmpty())
+        return std::nullopt;
+    // A page with exactly one region uses that page's scale; any other count takes the region at
+    // full size.
+    const crop::CropSet &set = document.Pages().Set();
+    return RegionSize{r.right - r.left, r.bottom - r.top, set.RegionCount(page) == 1 ? set.Scale(page) : 1.0};
+}
+
+// The size in `unit` with its scale applied: 400 pt at scale 0.5 counts as 200 pt. Inches get two
+// decimals; the other units get one.
+QString SizeText(const RegionSize &size, crop::Unit unit) {
+    const double per = crop::PointsPer(unit) / size.scale;
+    const int decimals = unit == crop::Unit::In ? 2 : 1;
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(size.width / per, 0, 'f', decimals)
+        .arg(size.height / per, 0, 'f', decimals)
+        .arg(QString::fromLatin1(crop::UnitName(unit)));
+}
+
+// A menu with the size in each unit, the unit in use checked; `chosen` gets the unit picked. The
+// menu deletes itself when it closes.
+QMenu *UnitMenu(QWidget *parent, const RegionSize &size, const std::function<void(crop::Unit)> &chosen) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const char *name : {"pt", "mm", "in"}) {
+        crop::Unit unit = crop::Unit::Pt;
+        if (!crop::ParseUnit(name, unit))
+            continue;
+        QAction *action = menu->addAction(SizeText(size, unit));
+        action->setCheckable(true);
+        action->setChecked(unit == crop::CCropBoxDialog::LastUnit());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, unit] { chosen(unit); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -408,6 +465,20 @@
     m_zoomPane->setMinimumWidth(m_zoomPane->fontMetrics().horizontalAdvance(QStringLiteral("100000%")));
     m_sizePane = new QLabel(this);
     m_sizePane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_sizePane->setToolTip(QStringLiteral("The selected region's size in the copy. Right-click to choose its unit."));
+    m_sizePane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sizePane, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const std::optional<RegionSize> size = SizeInCopy(m_document);
+        if (!size)
+            return;  // the pane is empty
+        QMenu *menu = UnitMenu(m_sizePane, *size, [this](crop::Unit unit) {
+            crop::CCropBoxDialog::SetLastUnit(unit);
+            QSettings(kSettingsOrganisation, kSettingsApplication)
+                .setValue(kUnitSetting, QString::fromLatin1(crop::UnitName(unit)));
+            UpdateSizePane();
+        });
+        menu->popup(m_sizePane->mapToGlobal(at));
+    });
     m_capsPane = new QLabel(QStringLiteral("CAP"), this);
     m_numPane = new QLabel(QStringLiteral("NUM"), this);
     // Added in this order, left to right after the message pane: page, region size, zoom, Caps
@@ -532,36 +603,18 @@
 }
 
 void CMainFrame::UpdateSizePane() {
-    // The region as the copy will have it: within the page, unless margins
-    // past it are allowed.
-    crop::CropRect r = m_document.Editing().CropRectangle().Normalized();
-    // The region is clamped to the page only when a picture and its size are known and Add Margins
-    // is off. On a 612 × 792 pt page, a region whose right edge is at 650 counts up to 612.
-    if (const auto size = m_document.HasPicture() ? m_document.ShownPageSize(m_document.CurrentPage()) : std::nullopt)
-        if (!r.IsEmpty() && !m_document.Save().AddMargins())
-            r = {std::max(0.0, r.left), std::max(0.0, r.top), std::max(0.0, std::min(size->first, r.right)),
-                 std::max(0.0, std::min(size->second, r.bottom))};
+    const std::optional<RegionSize> size = SizeInCopy(m_document);
     // An empty region, or one the clamp left empty, clears the pane.
-    if (r.IsEmpty()) {
+    if (!size) {
         m_sizePane->clear();
         return;
     }
-    const crop::Unit unit = crop::CCropBoxDialog::LastUnit();
-    // A page of one region drawn smaller: the size the copy's page has.
-    const crop::CropSet &set = m_document.Pages().Set();
-    const int page = m_document.CurrentPage();
-    // A page with exactly one region uses that page's scale; any other count takes the region at
-    // full size.
-    const double scale = set.RegionCount(page) == 1 ? set.Scale(page) : 1;
-    // Dividing by per converts points to the unit and applies the scale in one step. With scale
-    // 0.5, a region 400 pt wide shows the size of 200 pt, followed by ", drawn at 50 %".
-    const double per = crop::PointsPer(unit) / scale;
-    // Inches get two decimals; the other units get one.
-    m_sizePane->setText(QStringLiteral("%1 \u00d7 %2 %3%4")
-                            .arg((r.right - r.left) / per, 0, 'f', unit == crop::Unit::In ? 2 : 1)
-                            .arg((r.bottom - r.top) / per, 0, 'f', unit == crop::Unit::In ? 2 : 1)
-                            .arg(QString::fromLatin1(crop::UnitName(unit)),
-                                 scale == 1 ? QString() : QStringLiteral(", drawn at %1 %").arg(int(scale * 100))));
+    // A page of one region drawn smaller: the size the copy's page has, followed by its scale, such
+    // as ", drawn at 50 %".
+    QString text = SizeText(*size, crop::CCropBoxDialog::LastUnit());
+    if (size->scale != 1)
+        text += QStringLiteral(", drawn at %1 %").arg(int(size->scale * 100));
+    m_sizePane->setText(text);
 }
 
 void CMainFrame::ShowCopyPageCount() {
